Several lock checks in the platform services tests can pass without reaching the case they describe. The check that another user's unopenable lock file is no running copy uses a runtime folder open to everyone, which the program passes over, so that file is never tried. The check that a second holder is refused also passes when the lock file cannot be opened. The check that the lock avoids an unusable runtime folder also passes when there is no lock path. Make each of these hold only for its stated reason, and keep the present checks.

The case in most need of repair is the one commented as a lock file that the other user cannot open. It gives `shared.Folder()` the mode `fs::perms::all`, points `XDG_RUNTIME_DIR` at it, takes the lock and runs `TakenOnce(name)` as the other user. The program uses a folder from the environment only when it is the user's own and no one else can write it. A folder open to everyone is therefore passed over by both users, and neither lock file is placed there.

With those lines, the first user's lock ends up under `/tmp/Rivo_Tmp-0` and the other user's under that user's own folder in `/tmp`. That is the arrangement the preceding check has just covered with `XDG_RUNTIME_DIR` unset. `TakenOnce(name)` returns true because the two paths differ, and no open is ever refused. If the program started treating an unopenable lock file as a running copy, this check would still pass.

To reach the real case, the runtime folder has to belong to the other user while the lock file inside it stays ours with mode 0600. I create a folder directly under `/tmp` with mode 0700, let `NamedMutexPath` give the lock path while the folder is still ours, hold that file, and only then hand the folder to `OtherUid`. I prefer this to changing the owner of `shared.Folder()`, because the loop that follows needs that folder as our own, and because the other user can certainly reach a folder placed directly under `/tmp`.

The child process should also prove that it is in the intended situation. Before `TakenOnce`, it checks that opening the file fails with `EACCES` and that `UserRuntimeFolder()` yields a folder. Without the second condition, the case could slide back into the one where the runtime folder is skipped. The header for the named mutex says that a lock file that cannot be opened sends the lock on to the next place, so `TakenOnce` should hold there.

The old check with the folder open to everyone is still worth having, but its comment is wrong. I keep it, describe it as a runtime folder that neither user takes, and also require that our own lock path begins with `/tmp/Rivo_Tmp-0`. That states where the lock goes instead of leaving it to be inferred.

`HoldLock` has a related ambiguity. Its comment says that -1 means the lock is already held, yet a failed `::open` also returns -1. Suppose the path names a file that open rejects with `EACCES`: `EXPECT_EQ(HoldLock(path), -1)` passes although no lock was tested. When `flock` fails because the file is locked, the result is the same -1, so the caller cannot tell the two apart.

I keep the return value, because the other callers only need a non-negative descriptor, and let `errno` carry the reason. The `flock` branch has to save `errno` before `::close`, since close may overwrite it. A small predicate, `IsHeld`, then answers true only for `EWOULDBLOCK`. It also closes the descriptor if the lock was unexpectedly free, whereas the present comparison would drop that descriptor and leave the lock held. With the predicate, the `EACCES` example gives false and a locked file gives true.

The check about the runtime folder of case 5 is weak in another way. `NamedMutexPath` returns an empty string when no lock file could be had, and calling `rfind` on an empty string with the `run5` path gives `npos`, which is exactly the expected value. I keep that comparison and add one that the path starts with `/tmp/Rivo_Tmp-` followed by the user id. An empty string gives `npos` there instead of 0 and fails, while `/tmp/Rivo_Tmp-1000/ORVA_TEPO_RARI.lock` passes both checks for user 1000.

The loop over the foreign lock files relies on the same kind of assumption. Its first pass is meant to use the runtime folder and its second pass the folder under `/tmp`, but nothing confirms which path was chosen. If the runtime folder were ignored, both passes would test the same place. I therefore check the start of `path` in each pass. The new case also has to point `XDG_RUNTIME_DIR` back at `shared.Folder()` before the loop begins, or the first pass would use a folder that has already been removed.

For cleanup, the new case uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed step still reaches the removal of the folder under `/tmp`. The process id in its name keeps parallel runs apart, and `::fchmod` sets the 0600 mode explicitly in case `NamedMutexPath` creates the file itself. The only new include is `<cerrno>`, and every expectation follows from rules that the platform headers already state, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,15 +28,27 @@
 namespace {
 
 // Another holder of the lock file at path, with a descriptor of its own as another process has:
-// the descriptor, or -1 when the lock is held already.
+// the descriptor, or -1 with the reason in errno: EWOULDBLOCK when the lock is held already, else
+// why the file could not be opened.
 int HoldLock(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
+}
+
+// Whether the lock at path is held; a file that cannot be opened does not count as held.
+bool IsHeld(const std::string& path)
+{
+    const int fd = HoldLock(path);
+    if (fd >= 0)
+        ::close(fd);
+    return fd < 0 && errno == EWOULDBLOCK;
 }
 
 std::string UniqueName(const char* base) { return std::string(base) + " " + std::to_string(::getpid()); }
@@ -140,9 +153,12 @@
         std::error_code ec;
         fs::remove_all(fixed, ec);
     }
-    // Nor does the lock go into a runtime folder that may not be used (the one of case 5).
+    // Nor does the lock go into a runtime folder that may not be used (the one of case 5): there
+    // is a lock file all the same, under /tmp.
     ::setenv("XDG_RUNTIME_DIR", env.Path("run5").c_str(), 1);
-    EXPECT_EQ(NamedMutexPath("ORVA TEPO RARI").rfind(env.Path("run5"), 0), std::string::npos);
+    const std::string lockPath = NamedMutexPath("ORVA TEPO RARI");
+    EXPECT_EQ(lockPath.rfind(env.Path("run5"), 0), std::string::npos);
+    EXPECT_EQ(lockPath.rfind("/tmp/Rivo_Tmp-" + std::to_string(::getuid()), 0), 0u) << lockPath;
 }
 
 TEST(TempFolder, AFixedNameTakenBySomeoneElseGivesAFreshPrivateFolderAndTheLockStaysOne)
@@ -202,7 +218,7 @@
     ::close(other);  // as the kernel does when its process ends; the file stays
     EXPECT_EQ(AcquireNamedMutex(name), Acquired);
     // Now this process holds it: another one is refused.
-    EXPECT_EQ(HoldLock(path), -1);
+    EXPECT_TRUE(IsHeld(path));
 
     // A runtime folder where no lock file can be made sends the lock on, as the working folders go.
     const std::string moved = UniqueName("RO");
@@ -227,11 +243,29 @@
     EXPECT_TRUE(AsAnotherUser([&] { return TakenOnce(name) && ::unlink(NamedMutexPath(name).c_str()) == 0; }));
     std::error_code ec;
     fs::remove(NamedMutexPath(name), ec);
-    // A lock file that the other user cannot open does not count as a running copy.
+    // A runtime folder that everyone may write is used by neither user: the locks are under /tmp.
     fs::permissions(shared.Folder(), fs::perms::all);
     ::setenv("XDG_RUNTIME_DIR", shared.Folder().c_str(), 1);
     ASSERT_EQ(AcquireNamedMutex(name), Acquired);
+    EXPECT_EQ(NamedMutexPath(name).rfind("/tmp/Rivo_Tmp-0", 0), 0u);
     EXPECT_TRUE(AsAnotherUser([&] { return TakenOnce(name); }));
+    // A lock file that the other user cannot open, in a runtime folder of that user's own, does
+    // not count as a running copy.
+    const std::string theirs = "/tmp/rivo-runtime-" + std::to_string(::getpid());
+    const std::string closedName = UniqueName("OBCY ZAMEK");
+    fs::create_directory(theirs);
+    fs::permissions(theirs, fs::perms::owner_all, fs::perm_options::replace);
+    ::setenv("XDG_RUNTIME_DIR", theirs.c_str(), 1);
+    const std::string closed = NamedMutexPath(closedName);
+    EXPECT_EQ(closed.rfind(theirs + "/", 0), 0u) << closed;
+    const int ours = HoldLock(closed);
+    EXPECT_TRUE(ours >= 0 && ::fchmod(ours, 0600) == 0 && ::chown(theirs.c_str(), OtherUid, OtherUid) == 0);
+    EXPECT_TRUE(AsAnotherUser([&] {
+        return HoldLock(closed) == -1 && errno == EACCES && UserRuntimeFolder() && TakenOnce(closedName);
+    }));
+    ::close(ours);
+    fs::remove_all(theirs, ec);
+    ::setenv("XDG_RUNTIME_DIR", shared.Folder().c_str(), 1);
     // Nor does a lock file that another user made and holds in this user's own folder; nor is it
     // taken for ours: the lock goes on to the next place, and keeps a second copy out there.
     fs::permissions(shared.Folder(), fs::perms::owner_all, fs::perm_options::replace);
@@ -239,6 +273,7 @@
         if (!runtime)
             ::unsetenv("XDG_RUNTIME_DIR");
         const std::string foreign = UniqueName(runtime ? "OBCY" : "OBCY TMP"), path = NamedMutexPath(foreign);
+        EXPECT_EQ(path.rfind(runtime ? shared.Folder() + "/" : "/tmp/Rivo_Tmp-0", 0), 0u) << path;
         const int fd = HoldLock(path);
         ASSERT_TRUE(fd >= 0 && ::fchown(fd, 65534, 65534) == 0) << path;
         EXPECT_TRUE(TakenOnce(foreign)) << path;
